A run that fails while writing can leave bad output behind. A write error that only appears when the file is closed goes unnoticed, so the run passes with a truncated file. If OUT_GZ cannot be written, OUT_BR has already been overwritten, and the two no longer match. The build may then take such files as current, and the server sends the stored bytes as they are.

Detect late write errors. Do not expose half-written data under the output names, and do not leave a new brotli file beside an old gzip file after a failed run. Arguments and messages stay the same.

`write_file` opens the final path with `std::ios::trunc`, writes the data and returns the state of the stream. That has two weaknesses: the state is read too early, and the previous output is destroyed before anything is known about the new one.

The state is too early because `out.write` may only copy the bytes into the stream's buffer. They reach the file when the stream is closed, and here that happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush. Small files are the likeliest to suffer, since all of their compressed bytes can fit in the buffer.

Take a gzip result of 300 bytes and a disk that is full but still lets a file be created. Under the present lines the open succeeds, the 300 bytes go into the buffer, `static_cast<bool>(out)` yields true, and the flush then fails silently. `main` does not enter the "cannot write the output of" branch, and an empty file sits at OUT_GZ. With an explicit `out.close()` before the check, the failed flush sets the stream's error state, `write` returns false and the existing message is printed.

The second example needs no full disk. Suppose OUT_BR is `out/app.js.br`, which exists from an earlier build, and OUT_GZ is `missing/app.js.gz`, whose directory does not exist. Today the first `write_file` replaces the brotli file, the second one fails to open its path, and the run fails with a new brotli file already in place. With the new code, `out/app.js.br.tmp` is written, opening `missing/app.js.gz.tmp` fails, the temporary file is removed, and the old `out/app.js.br` keeps its content and its timestamp. The timestamp matters because a build that compares times will probably see the output as stale and run the step again.

The smallest fix would be to close the stream before checking it and to delete both outputs on failure. That covers the errors the program lives to see, but not a process killed in the middle of a write, which would leave a truncated file with a fresh timestamp under the final name. Writing beside the target and renaming covers that case too, since the final name never refers to a partly written file. A killed run can leave a `.tmp` file, but the next run with the same target truncates and reuses it.

I put this into a small class, `StagedFile`, because cleanup has to happen on several paths: the first write fails, the second write fails, or a rename fails. The destructor removes the temporary file whenever it was created and not renamed, so `main` keeps its single failure branch and its message. `staged_` is set only after the open succeeds, so an open that fails does not make the destructor delete a file that this run never wrote.

Two renames are not one atomic step, so the second can fail after the first has succeeded, for example when OUT_GZ names an existing directory. `commit_both` then withdraws the brotli output. That loses the old brotli file as well, but a missing output is safer than a mismatched pair, because a build notices it. Both writes finish before the first rename, so this path is left for rename errors alone.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse to replace an existing file on Windows. It needs C++17, which the build probably uses already, though that should be checked. The overloads taking `std::error_code` keep the bool style of error handling. One consequence is that a target which is a symbolic link gets replaced instead of written through, and a device path no longer works as an output. Build outputs are probably ordinary files, so I accept that.

Tests should pin down the missing directory case, with the old brotli file unchanged and no `.tmp` file left, and the case where OUT_GZ is a directory, with no brotli file left. A successful run over existing outputs should replace both and leave no `.tmp` file. The late flush error needs a very small file system to provoke, so it may have to be a manual check.

@@ -1,14 +1,19 @@
 // Compresses one file of the UI bundle at build time, brotli and gzip at their highest levels,
 // so that the server sends the stored bytes and never compresses a file per request.
+//
+// Both outputs are written in full beside their targets and only then renamed over them, so that
+// a failed run leaves neither a half-written file nor a new output next to an old one.
 //
 // usage: precompress IN OUT_BR OUT_GZ
 #include <brotli/encode.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +24,46 @@
   return !in.bad();
 }
 
-bool write_file(const char* path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
-}
+// An output on its way to its target. The temporary file goes away again unless it was committed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), temp_(target + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+  }
+
+  bool write(const std::string& data) {
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    staged_ = true;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the buffer only now, and the destructor would hide their failure.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+  // Takes a committed output away again.
+  void withdraw() {
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool staged_ = false;
+};
 
 bool brotli(const std::string& in, std::string& out) {
   size_t size = BrotliEncoderMaxCompressedSize(in.size());
@@ -50,6 +90,14 @@
   return rc == Z_STREAM_END;
 }
 
+// A missing output makes the build run again; a mismatched pair might go unnoticed.
+bool commit_both(StagedFile& first, StagedFile& second) {
+  if (!first.commit()) return false;
+  if (second.commit()) return true;
+  first.withdraw();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +114,9 @@
     std::fprintf(stderr, "precompress: cannot compress %s\n", argv[1]);
     return 1;
   }
-  if (!write_file(argv[2], br) || !write_file(argv[3], gz)) {
+  StagedFile br_file(argv[2]);
+  StagedFile gz_file(argv[3]);
+  if (!br_file.write(br) || !gz_file.write(gz) || !commit_both(br_file, gz_file)) {
     std::fprintf(stderr, "precompress: cannot write the output of %s\n", argv[1]);
     return 1;
   }
